The design list draws every design's row alike, even when the design's hull needs technologies that neither the player nor the player's nation has at the required level. A player learns this only outside the list. When the list is filled, rows with such a hull should stand out in a light red. Row order, costs, pictures and selecting a row should stay as they are.

FillDesignList already has what it needs to judge a hull. For each used slot it fetches the design and looks up its HullRecord, but from that record it passes only pictureCell to AddCostRow. The requirements are never consulted, so a design with a hull out of reach gets the same row as one that is ready to build. Such a design can probably arrive through a chat link, because the chat lets a linked design be copied into the player's slots.

The rule itself exists: HullAvailable tests both of a hull's requirement lists against a TechLevels value. I want to use it rather than compare levels here, so that the list follows the shared design rules. The TechLevels value must carry the nation as well as the player. The shorter form with the player alone would mark hulls that the nation's level makes available. I therefore pass &game.OwnNation(). For a player without a nation that record is probably empty and adds no levels, which still has to be checked.

For the display I prefer a row colour to leaving the design out or adding text to its name. Leaving it out would keep the player from selecting it at all, and a suffix would need a translated text. GUIList::SetItemColor keeps the colour with the item, so a row that is built again shows it too. I choose 255, 96, 96 instead of full red because the colour may also fall on the hull picture, which should stay recognisable. Components have requirements of their own, but this mark speaks only about the hull.

The row index needs some care. Empty slots add no row, so the slot position cannot serve as the index. Taking the last row after AddCostRow would colour the previous design if no row had been added. I read GetItemCount just before the call instead: that is the index the new row gets, and SetItemColor ignores it if the row is missing. The count is also read after Designs().Get, which may wait and let other events refill the list. A technology that finishes while the window is open changes the mark at the next filling, not at once.

Take a hull whose first list asks for level 5 of one technology, with its other list empty. With an own level of 3 and a nation level of 0, the row looks like any other today; with the check it gets 255, 96, 96. If the nation's level is 5, HullAvailable holds and SetItemColor is not called, so the row looks as it does today. A test should pin down both cases through the list's items, looking at the coloured flag and the three values. It should also put an empty slot before the marked design, so that slots 5, 0, 9 with only design 9 out of reach colour row 1 and leave row 0 alone.

@@ -50,6 +50,21 @@
 // deleted, and that level.
 constexpr int32_t kFirstDesignTech = 3;
 constexpr int32_t kFirstDesignLevel = 3;
+
+// The colour of a row whose hull is out of reach. A light red, because it may also fall on the
+// hull's picture, which has to stay recognisable.
+constexpr int32_t kUnavailableRed = 255;
+constexpr int32_t kUnavailableGreen = 96;
+constexpr int32_t kUnavailableBlue = 96;
+
+// Colours the row when the technologies of the player and the player's nation do not allow the
+// hull. The nation has to be given, since its level can meet a requirement that the player's own
+// level misses. Only the hull is judged, not the installed components.
+void MarkUnavailableHull(Vorn::GUIList& list, int32_t row, const HullRecord& hull, const Game& game) {
+  const TechLevels levels{GetApp()->Player(), &game.OwnNation()};
+  if (HullAvailable(hull, levels)) return;
+  list.SetItemColor(row, kUnavailableRed, kUnavailableGreen, kUnavailableBlue);
+}
 
 }  // namespace
 
@@ -185,8 +200,12 @@
     const ShipDesign design = game->Designs().Get(int32_t(id));
     if (!list_) return;  // closed while waiting
     const HullRecord& hull = HullOf(GetApp()->Tables(), int32_t(design.hullId));
+    // The count before adding is the new row's index. If no row is added, the index is out of range
+    // and the list ignores the colour, so no other design is marked by mistake.
+    const int32_t row = list_->GetItemCount();
     AddCostRow(list_, this, records::FieldText(design.name), u"\\Pic\\Ship\\", hull.pictureCell, 128, 64,
                {design.titaniumCost, design.heliumCost, design.populationCost}, int32_t(id));
+    MarkUnavailableHull(*list_, row, hull, *game);
   }
 }
 
